The period charts feed the floating value bar on pointer moves, so the bar must not repaint when the values have not changed. Today the value bar test checks that the bar is shown and hidden through the charts' seam, but not what a feed costs. A regression that repaints on identical values would pass unnoticed and make cursor movement slow.

Please have the test establish, on the visible bar, that repeating the same day bar causes no paint, while a changed close or reference price is stored and painted at once. The existing checks must stay.

The part of the value bar test that deals with the visible bar calls Show through CHisQuotes::s_pValueBar, pumps the pending messages, expects IsVisible to be true, and then calls Hide straight away. No values reach the bar in between. That leaves the most frequently used call, CheckValue, without a check at the point where the bar is on screen and a paint has a real cost.

This matters because the charts call CheckValue while the pointer moves, and many moves stay on the same bar. The rule in CValueBar is that each value is compared with the stored one and stored when different, and that any change repaints the whole bar at once without erasing. The comparison is therefore what keeps a pointer move cheap. If someone simplified it into an unconditional store and repaint, the bar would look exactly the same and only become slower, which the visibility checks cannot detect.

Since the speed-up already exists in the bar, the useful work here is to protect it with a test. Measuring elapsed time is the obvious alternative, but it would depend on the machine and on the load during the run. Counting calls to OnPaint would need a subclass of CValueBar, while the bar under test is the one that the joined maker creates. The window's update region gives a deterministic answer without either of these.

The method is to call Invalidate(FALSE) on the visible bar and not run the message loop before looking again. The invalid area then waits. If CheckValue repaints at once, the paint validates that area and GetUpdateRect returns FALSE. If CheckValue does nothing, the area is still there and GetUpdateRect returns TRUE. I put that query into PaintPending, so each expectation reads as a statement about painting. This assumes that OnPaint validates the window in the ordinary way, which it probably does through a paint DC.

A small FeedDay helper supplies the arguments that do not vary. It passes 100 + periodchart::kPeriodDay as the mode, which is 101, because the bar's mode is the period code plus 100. It calls the CValueBar overload that takes a CHisDay pointer; the meaning of the mode is documented at BarValueRows in the same header. The charts go through the overload on IHisValueBar, which probably forwards to this one, so the comparison rule being tested should be the same for both.

Take a day bar dated 20230103 with a close of 10.0f and a reference of 9.5f. The first feed stores the close in m_Day. After Invalidate, three more feeds of the same values must leave the update region in place, so PaintPending returns true. With an unconditional repaint, the first of those three feeds would clear the region and the expectation would fail. Under the present test, both behaviours give the same outcome, because no feed happens at all.

Next the close becomes 10.5f while the reference stays 9.5f. That single feed must clear the region that is still waiting and leave 10.5f in m_Day.m_fClose. This half is needed as well, because a CheckValue that never repainted would satisfy the unchanged case. I then invalidate again and change just the reference to 9.75f, because the reference is a separate argument and could be left out of the comparison while the CHisDay is still compared. All four prices are exactly representable as float, so EXPECT_EQ on them is safe.

The new checks belong between the visibility expectation and Hide. The bar has to be visible there, since a hidden window would not give a meaningful answer about painting, and the earlier PumpPending has already let the paint caused by Show run. Nothing pumps messages between an Invalidate and the query that follows it, so an ordinary WM_PAINT cannot clear the area by accident. The Hide call and the checks after it remain as they are, and the comment at the top of the file should mention the repaint rule, because the file now covers it.

@@ -1,5 +1,6 @@
 // What the terminal gives the period charts: the value bar made with the main frame (floating,
-// hidden, shown again through the charts' seam), the statistics dialog and the usage tips.
+// hidden, shown again through the charts' seam, repainted for changed values only), the
+// statistics dialog and the usage tips.
 #include "FrameFixture.h"
 
 #include "src/mktdesk/PeriodChartJoins.h"
@@ -38,6 +39,17 @@
     }
 };
 
+// Whether a part of the window still waits for its paint.
+bool PaintPending(CWnd* window) {
+    CRect area;
+    return window->GetUpdateRect(&area) != FALSE;
+}
+
+// Gives the value bar the values of one day bar. The mode of the bar form is the period code + 100.
+void FeedDay(CValueBar* bar, float reference, const CHisDay& day) {
+    bar->CheckValue(100 + periodchart::kPeriodDay, reference, 0.0f, 0, 0, 0, &day);
+}
+
 TEST_F(PeriodChartJoinsTest, TheValueBarFloatsHiddenAndServesTheCharts) {
     mktdesk::FrameParts joined;
     mktdesk::JoinPeriodCharts(joined);
@@ -70,6 +82,28 @@
     CHisQuotes::s_pValueBar->Show();  // the chart's cursor shows it through the main frame
     PumpPending();
     EXPECT_TRUE(bar->IsVisible());
+
+    // The charts feed the bar while the pointer moves, so unchanged values must not cost a paint.
+    // The bar is invalidated first and no message is pumped: a paint made at once takes the
+    // waiting area away, and an area that still waits shows that no paint was made.
+    CHisDay day{};
+    day.m_lDate = 20230103;
+    day.m_fClose = 10.0f;
+    FeedDay(bar, 9.5f, day);
+    EXPECT_EQ(bar->m_Day.m_fClose, 10.0f);
+    bar->Invalidate(FALSE);
+    for (int move = 0; move < 3; ++move) FeedDay(bar, 9.5f, day);
+    EXPECT_TRUE(PaintPending(bar)) << "the same values again: no paint";
+    day.m_fClose = 10.5f;
+    FeedDay(bar, 9.5f, day);
+    EXPECT_FALSE(PaintPending(bar)) << "another close: painted at once";
+    EXPECT_EQ(bar->m_Day.m_fClose, 10.5f);
+    // The reference price is no part of the day bar, so it needs a comparison of its own.
+    bar->Invalidate(FALSE);
+    FeedDay(bar, 9.75f, day);
+    EXPECT_FALSE(PaintPending(bar)) << "another reference price: painted at once";
+    EXPECT_EQ(bar->m_fReference, 9.75f);
+
     CHisQuotes::s_pValueBar->Hide();
     EXPECT_FALSE(bar->IsVisible());
 
